compareDrawings can report a comparison that never took place as a clean one. If the Python script dies from an uncaught exception, it exits with 1, which is also the code for "some drawings did not come back whole". The run then has no problem set, and its comparisons are empty or come from an older results.tsv. A jobs file that cannot be written goes unnoticed, a comparer that cannot be started is not handled, and a result line with a bad job number either throws or is dropped. These failures should appear in ComparerRun::problem, with each drawing's comparison left empty, so that a fidelity check cannot pass by accident.

The value of compareDrawings depends on one distinction: an empty Comparison has to mean that the drawing came back whole, not that nobody looked at it. The header says as much, because differences is documented as "none if whole" and problem as "set when the comparer itself failed". The present code keeps these two meanings apart only by the comparer's exit status, and that is not enough.

The test today is WEXITSTATUS(status) > 1. Status 0 means every drawing is whole, status 1 means some are not, and anything else counts as a failure. However, the Python interpreter itself exits with 1 when an uncaught exception ends a script. A missing ezdxf module or a bug in the comparer therefore lands in the branch meant for ordinary differences.

Take two drawings and a comparer that stops at its imports with a ModuleNotFoundError, in a directory that holds no results file yet. Under the present lines the status is 1, so problem stays empty. The output has no " pairs compared", so rfind starts from the end, finds the final newline and leaves the summary empty. readResults opens a file that does not exist, its loop never runs, and the caller gets two empty comparisons, which is exactly what two perfect saves look like.

The same crash is more confusing in a directory that has been used before. The results.tsv of the earlier run is still there, and readResults fills the comparisons from it by job number. The caller then sees differences that belong to other drawings, or to the same drawings after another edit. The fidelity tests pass a directory_ member to more than one call, so reusing a directory is probably an ordinary case.

The first step is therefore to remove results.tsv before the comparer starts. I use the std::filesystem::remove overload that takes an error_code, since a file that is not there is not an error and anything else can go into problem with its message. After that, whatever readResults finds was written during this run. Comparing modification times would be the alternative, but it depends on clock resolution and says less.

With the old file gone, exit status 1 can be checked against what it claims. If some drawings did not come back whole, the results must hold at least one record for them. When the status is 1 and no comparison has a difference or a changed record, the comparer did not finish its work, and I report that together with its output, which contains the traceback because stderr is redirected into the pipe. In the two-drawing example, problem now holds the command and the ModuleNotFoundError, and both comparisons are still empty.

I considered searching the output for Python's traceback heading, or requiring the " pairs compared" phrase. Both tie the check to the wording of printed text, and the phrase could well read differently for a single drawing. The exit status and the results file are the actual interface between the two programs, so I prefer to check one against the other. For the same reason I leave the way the summary is cut from the output as it is.

I count changedRecords as well as differences in that check. The "found" records describe record types that differ, so a run that wrote only those has still produced results, and calling it a crash would be too strict. Status 0 with no records remains a success, because that is what a run over whole drawings should give. A comparer that crashes after writing part of its results would still get through; it probably writes them in one go at the end, but that has to be checked in the script.

The input side has a similar hole. The jobs are streamed into an ofstream whose state nobody looks at. If jobs.jsonl cannot be opened for writing but an older one can be read, the comparer would work through the old jobs. A full disk could cut the last line short. Closing the stream explicitly and then testing it covers both cases, since close flushes the buffer and sets the fail bit when that goes wrong.

Starting the command is unguarded too. popen returns a null pointer when it cannot create the pipe or the child process, and the present loop hands that pointer straight to fgets. I move the popen, read and pclose sequence into a small helper that returns an exit code and the output, with -1 standing for a command that did not start or did not exit by itself. The existing failure branch then covers this case as well, and its message keeps its form, with the system's reason in place of the comparer's output.

Reading the results has two different answers to a bad job number. std::stoul throws std::invalid_argument for a field such as "abc", and that exception escapes compareDrawings without naming the file or the line. A field such as "7" in a run of two drawings is skipped without a word, although it means a difference was found and lost. stoul also accepts "1x" as 1. All three show that the two sides disagree about the format, so all three should be reported in the same way.

I parse the field with std::from_chars and require that it consumes the whole field and gives an index below the number of drawings. For the two-drawing run, "0" and "1" work as before, while "7", "abc" and "1x" each put the results path and the offending line into problem. A caller that catches the exception today would notice the difference, but ComparerRun already has a field for this purpose. A record word other than "line" or "found" is still passed over as it is now, because nothing here tells me that the comparer never writes one.

There is also the question of what the comparisons hold when reading stops halfway. I read into a separate vector and move it into the run only once everything has been accepted. run.comparisons is sized at the very start, so every early return gives one empty comparison per drawing, and a caller that indexes it by drawing stays within bounds. Without this, a bad third line would leave the first two records in place beside a problem, which invites someone to trust half a result.

The signature of compareDrawings and the header stay as they are, and a comparison that works gives the same comparisons and summary as before. The test I would want passes a stand-in command as the python argument: one that exits with 1 and writes nothing must set problem, even with an old results.tsv in the directory. A second one should write a line for a job beyond the drawings and expect that line in problem, with comparisons still the size of the input.

@@ -5,14 +5,22 @@
  * compareDrawings writes jobs.jsonl and reads results.tsv in the given directory, so two runs
  * sharing a directory overwrite each other's files. Result lines are matched to drawings by job
  * number, which is the drawing's position in the input.
+ * An empty Comparison must mean a whole drawing, so whatever keeps the comparer from doing its
+ * work is told in ComparerRun::problem, and results left by an earlier run are removed first.
  */
 #include "round_trip.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "host/dxf/reader.h"
 #include "host/dxf/save.h"
@@ -54,9 +62,39 @@
          "]}\n";
 }
 
+struct CommandRun {
+  int exitCode = -1;   // -1 when the command did not start or did not exit by itself
+  std::string output;  // what it printed, or why it did not start
+};
+
+// Runs a shell command to its end.
+CommandRun runCommand(const std::string& command) {
+  CommandRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.output = "it cannot be started: " + std::generic_category().message(errno);
+    return run;
+  }
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// The drawing a job field names; none unless the whole field is a number below `drawings`.
+std::optional<std::size_t> drawingIndex(const std::string& field, std::size_t drawings) {
+  std::size_t index = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, index);
+  if (error != std::errc{} || rest != end || index >= drawings) return std::nullopt;
+  return index;
+}
+
 // The comparer's results file, tab-separated: "<job> line <kind> <text>" and "<job> found
-// <count type>".
-void readResults(const std::filesystem::path& path, std::vector<Comparison>& comparisons) {
+// <count type>". Returns what is wrong with it, naming the first line that is about none of the
+// drawings; empty when nothing is.
+std::string readResults(const std::filesystem::path& path, std::vector<Comparison>& comparisons) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -64,16 +102,21 @@
     std::string job, what, kind, text;
     std::getline(fields, job, '\t');
     std::getline(fields, what, '\t');
-    // std::stoul throws on a job field that is not a number, and results for indexes beyond the
-    // drawings are ignored.
-    const std::size_t index = std::stoul(job);
-    if (index >= comparisons.size()) continue;
+    const std::optional<std::size_t> index = drawingIndex(job, comparisons.size());
+    if (!index) return path.string() + " has a line about none of the drawings: " + line;
     // Only "line" records have a kind field; for "found" the rest of the line is the text.
     if (what == "line") std::getline(fields, kind, '\t');
     std::getline(fields, text);
-    if (what == "line") comparisons[index].differences.push_back({kind, text});
-    if (what == "found") comparisons[index].changedRecords.push_back(text);
-  }
+    if (what == "line") comparisons[*index].differences.push_back({kind, text});
+    if (what == "found") comparisons[*index].changedRecords.push_back(text);
+  }
+  return {};
+}
+
+bool anyRecorded(const std::vector<Comparison>& comparisons) {
+  return std::any_of(comparisons.begin(), comparisons.end(), [](const Comparison& comparison) {
+    return !comparison.differences.empty() || !comparison.changedRecords.empty();
+  });
 }
 
 }  // namespace
@@ -115,25 +158,38 @@
                             const std::filesystem::path& directory) {
   const auto jobs = directory / "jobs.jsonl";
   const auto results = directory / "results.tsv";
-  {
-    std::ofstream out(jobs);
-    for (const SavedDrawing& drawing : drawings) out << jobLine(drawing);
+  ComparerRun run;
+  // Sized first, so that an early return still has one comparison per drawing.
+  run.comparisons.resize(drawings.size());
+  std::error_code error;
+  std::filesystem::remove(results, error);
+  if (error) {
+    run.problem = results.string() + " cannot be removed: " + error.message();
+    return run;
+  }
+  std::ofstream out(jobs);
+  for (const SavedDrawing& drawing : drawings) out << jobLine(drawing);
+  out.close();
+  if (!out) {
+    run.problem = jobs.string() + " cannot be written";
+    return run;
   }
   const std::string command =
       python + " " + testing_support::sourcePath("tests/host/dxf/fidelity/compare_drawings.py") +
       " " + jobs.string() + " --results " + results.string() + " 2>&1";
-  ComparerRun run;
-  // The comparisons are sized before the run, so readResults can index them by job and an early
-  // return still has one per drawing.
-  run.comparisons.resize(drawings.size());
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int status = ::pclose(pipe);
+  const auto [exitCode, output] = runCommand(command);
   // 0: every drawing came back whole, 1: some did not; anything else is the comparer failing.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+  if (exitCode != 0 && exitCode != 1) {
     run.problem = command + " failed:\n" + output;
+    return run;
+  }
+  // Read apart from the run, which takes the comparisons only once all of them are accepted.
+  std::vector<Comparison> comparisons(drawings.size());
+  run.problem = readResults(results, comparisons);
+  if (!run.problem.empty()) return run;
+  // Python exits with 1 after an uncaught exception too; then no difference is recorded.
+  if (exitCode == 1 && !anyRecorded(comparisons)) {
+    run.problem = command + " failed without recording a difference:\n" + output;
     return run;
   }
   // The summary runs from the start of the line holding " pairs compared" to the end of the
@@ -141,7 +197,7 @@
   // newline, which leaves the summary empty.
   const std::size_t summary = output.rfind("\n", output.find(" pairs compared"));
   run.summary = output.substr(summary == std::string::npos ? 0 : summary + 1);
-  readResults(results, run.comparisons);
+  run.comparisons = std::move(comparisons);
   return run;
 }
 
